A background layer with bad data simply fails to appear, and often nothing in the log says why. A `band` that is not a pair is ignored, and one whose top is not above its bottom is accepted. A layer with no `texture`, a picture without a height, and a scrolling picture whose repeat comes out too narrow to draw are also passed over silently. We want a warning for these cases that identifies the layer or its picture and gives the offending values where there are any. Warnings must not repeat every frame, and what is drawn must stay the same.

`BackgroundScroll` takes its settings from scene data, and several kinds of bad data end in a layer that is absent or in the wrong place. `Read` uses `band` only when it is an array of two values, and otherwise skips it without a word. `Draw` looks the picture up once, and when `texture` is empty it asks for nothing at all. Both drawing paths also return early when the repeat width is too small. In all of these cases the author of the scene sees a gap in the scenery and has no hint which field to look at.

Take a `band` of `[0, 0.5, 1]`. Its size is 3, so the present condition is false, and `bandBottom` and `bandTop` keep their defaults of 0 and 1, which makes the layer cover the full height. The new code keeps those same values, but warns that `band` is an array of size 3 and that [0, 1] stays in force. A `band` of `[0.4, 0.1]` passes the shape check and is stored as given. The top is then below the bottom, so the band has no height. After the change `Read` says that this band is empty and that nothing will be drawn.

The emptiness check sits after the `band` block and compares the final `bandTop` and `bandBottom`, so it judges the values the layer will really use. I put it in `Read` because that is where the data arrives, and it is not part of the per-frame work. The messages there name the layer by `texture`, not by its object. I am not sure that the component is already attached while it is being read, and `gameObject()` dereferences the owner without a check. If `texture` is empty as well, the name in the message is blank, but the missing texture gets its own warning later.

The empty `texture` is better reported in `Draw`, because `texture` is a public field that code may fill in after `Read`. The `looked_up_` flag already limits that block to one pass per component, so the warning needs no extra state. By then the layer is being drawn from a scene, so I can use the object's `Path()`, which is the most useful thing to search for in scene data. In the same block I report a picture whose `NaturalHeight()` is zero or less, since the repeat width divides by that height. A name that cannot be found needs nothing new, because `TextureCache::Get` already logs it.

The narrow repeat is different, since it depends on the band's pixel height and is only known while drawing. For a picture 2 wide and 600 high in a band of 100 pixels, `tileW` is `round(100 * 2 / 600)`, which is 0, so `Draw` returns on every frame. The new code still returns, but first reports a width of 0 in a band of 100 pixels. A still layer takes `tileW` from the screen width, so a value below 1 there says something about the window and not the picture. I therefore warn only when `speedx` is not 0.

That warning must not repeat each frame. A flag in the class would mean changing the class declaration, so a small function in this file remembers the picture names it has reported in a static set. The set holds at most one entry per picture name and is consulted only on the failing path. Both drawing paths share the function, so a picture is reported once whichever path meets it. The limits stay as they are, below 1 in `Draw` and below 2 in `DrawCovered`. Whether a width of exactly 1 is safe in `Draw` probably deserves its own look, but it would alter drawing.

I leave the null result of `At()` unreported on purpose. The texture cache also gives null for an SVG while it collects a batch, and a warning there would blame pictures that are fine. For output I use `SDL_LogWarn` with the application category, because SDL is already used here. SDL's default priority for its render category would hide warnings.

A test can install an SDL log output function and read layers with a three-element `band`, a reversed one and a valid one. It should expect one warning for each of the first two and none for the third, with the stored values as they are today. Drawing a scrolling layer with a very narrow picture twice should give a single warning. An empty `texture` on an object in a scene should give one message containing the object's path.

@@ -1,7 +1,11 @@
 #include "run/background_scroll.h"
+
+#include <SDL.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json_fields.h"
@@ -12,16 +16,39 @@
 
 namespace run {
 
+namespace {
+
+// Drawing runs every frame, so a picture too narrow to repeat is reported once per picture name.
+void WarnTooNarrow(const std::string& texture, int tileW, int bandH) {
+  static std::set<std::string> warned;
+  if (!warned.insert(texture).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "background layer '%s': a repeat is %d px wide in a band of %d px, too narrow to draw", texture.c_str(),
+              tileW, bandH);
+}
+
+}  // namespace
+
 float BackgroundScroll::ScrollFor(float cameraX, float speed) { return std::fmod(cameraX * speed, 1.0f); }
 
 void BackgroundScroll::Read(const nlohmann::json& f, engine::LoadContext&) {
   ReadCommon(f);
   speedx = f.value("speedx", speedx);
   texture = f.value("texture", texture);
-  if (auto b = f.find("band"); b != f.end() && b->is_array() && b->size() == 2) {
-    bandBottom = (*b)[0].get<float>();
-    bandTop = (*b)[1].get<float>();
+  if (auto b = f.find("band"); b != f.end()) {
+    if (b->is_array() && b->size() == 2) {
+      bandBottom = (*b)[0].get<float>();
+      bandTop = (*b)[1].get<float>();
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "background layer '%s': band is %s of size %d, not [bottom, top]; keeping [%g, %g]", texture.c_str(),
+                  b->type_name(), static_cast<int>(b->size()), static_cast<double>(bandBottom),
+                  static_cast<double>(bandTop));
+    }
   }
+  if (bandTop <= bandBottom)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "background layer '%s': band [%g, %g] is empty, nothing will be drawn",
+                texture.c_str(), static_cast<double>(bandBottom), static_cast<double>(bandTop));
 }
 
 void BackgroundScroll::LateUpdate() {
@@ -32,7 +59,15 @@
 void BackgroundScroll::Draw(engine::DrawContext& ctx) {
   if (!looked_up_ && ctx.textures) {
     looked_up_ = true;
-    if (!texture.empty()) asset_ = ctx.textures->Get(texture);
+    // The cache itself reports a name it cannot find.
+    if (texture.empty())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "background layer at '%s' has no texture, nothing will be drawn",
+                  gameObject().Path().c_str());
+    else
+      asset_ = ctx.textures->Get(texture);
+    if (asset_ && asset_->NaturalHeight() <= 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "background layer at '%s': picture '%s' has no height (%d x %d)",
+                  gameObject().Path().c_str(), texture.c_str(), asset_->NaturalWidth(), asset_->NaturalHeight());
   }
   covers_ = false;
   solid_top_ = solid_bottom_ = 0;
@@ -50,7 +85,11 @@
   const float tileW = speedx == 0 ? sw
                                   : std::round(bandH * static_cast<float>(asset_->NaturalWidth()) /
                                                static_cast<float>(asset_->NaturalHeight()));
-  if (tileW < 1) return;
+  if (tileW < 1) {
+    // A still layer is as wide as the screen: then it is the window that has no width.
+    if (speedx != 0) WarnTooNarrow(texture, static_cast<int>(tileW), static_cast<int>(std::lround(bandH)));
+    return;
+  }
   float shift = scrollX;
   if (shift < 0) shift += 1;
   const SDL_Color c = engine::ToSdl(color);
@@ -87,7 +126,10 @@
   }
   // Repeats at the picture's own width, overlapping by one pixel so no seam shows.
   const int tileW = coverage.width;
-  if (tileW < 2) return true;
+  if (tileW < 2) {
+    WarnTooNarrow(texture, tileW, bottom - top);
+    return true;
+  }
   float shift = scrollX;
   if (shift < 0) shift += 1;
   for (int x = static_cast<int>(std::floor(-shift * static_cast<float>(tileW))); static_cast<float>(x) < sw;
